The table of cases in OnlyTheCellsThatChangedAreDrawnAgain is harder to read than it needs to be. Most rows repeat the phase that the first Update already uses. The blinking rows spell their phase as a bare pair of booleans, so a reader has to remember which one is the cursor. Three rows each write out their own empty change. AfterForgetEverythingIsDrawnAgain passes an unnamed default phase and builds the font twice. Please make each row state just what sets it apart, with phases readable by name. The cases, their expected blocks and the checks must stay as they are.

Each row of the table holds a description, a change to the display, a blink phase for the second Update and the blocks expected back. Five of the eight rows give both_shown as the phase, which is the same value that the first Update receives. For those rows the field says nothing about the case, yet it stands between the change and the expected blocks, the two things a reader wants to compare.

The other three rows have the opposite problem, because there the phase matters but is hard to read. "the cursor blinks" and "a cleared screen" both pass BlinkPhase{true, false}, and "the characters blink" passes BlinkPhase{false, true}. The members of BlinkPhase are characters_shown and cursor_shown, in that order, so one has to know the declaration to see which of the two is hidden. I want the names kBothShown, kCursorHidden and kCharactersHidden for these values. They belong beside kEverything rather than inside the test, because the Forget test also needs a phase and currently passes {} for it.

To let the ordinary rows leave the phase out, I make it the last member of Case and give it kBothShown as its default member initializer. It has to be last because a positional aggregate initializer can only omit trailing members. Case stays an aggregate, so the rows keep their brace form. Designated initializers would also allow the omission, but they would put a member name in front of every value and make the short rows longer. A separate table for the phase cases would duplicate the loop, and "a cleared screen" changes both the text and the phase, so it would fit neither table well.

The clock row shows that the meaning is preserved. Today it passes both_shown, which is {true, true}, and expects {{2, 2, 77, 77}}. Afterwards it gives only the change and that block, and phase takes the value of kBothShown, again {true, true}. The second Update therefore gets the same arguments and is compared with the same block. "the cursor blinks" goes from BlinkPhase{true, false} to kCursorHidden, which holds the same pair, and still expects {{10, 10, 40, 40}}.

A default carries the risk that someone adds a blinking case and forgets its phase. That mistake does not pass silently when the row expects any blocks: with an unchanged display and kBothShown the second Update returns no blocks, which is exactly what the "nothing changed" row asserts, so the comparison with a non-empty list fails. Swapping the two fields by accident is not a danger either, since a BlinkPhase does not convert to a vector of CellBlock.

The empty lambda appears in three rows: "nothing changed", "the cursor blinks" and "the characters blink". I give it one name, no_change, so that these rows say outright that the display is untouched. The existing comment explains that a case with another phase tests the phase change alone unless it also changes the text. That remains true and useful, but it describes the phase field, so it moves to that member and refers to kBothShown. With the phase gone, the row for the cursor's shape also fits on one line like its neighbours.

In the Forget test both calls to Update pass {} as the phase. BlinkPhase defaults both members to true, so kBothShown is the same value under a name, and the test then reads like the main one. It also calls FullFont() for each Update. One local font makes it plain that the two calls differ only in what Forget did between them, which is the point of that test. The font's content is the same either way, because FullFont fills every byte with 0xFF.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that all eight rows keep their descriptions, changes, phases and expected blocks, and that the assertion on the first Update still compares with kEverything. The order of the expected blocks in "a cleared screen" also matters, because the vectors are compared element by element, so I keep that list exactly as it is and only place the phase after it.

@@ -26,6 +26,12 @@
 // A block is first row, last row, first column, last column, all counted from 1 and inclusive.
 const std::vector<CellBlock> kEverything{CellBlock{1, TextDisplay::kRows, 1, TextDisplay::kCols}};
 
+// The blink phases the tests draw in: blinking characters and cursor both shown, or one of the two
+// hidden.
+constexpr BlinkPhase kBothShown{true, true};
+constexpr BlinkPhase kCursorHidden{true, false};
+constexpr BlinkPhase kCharactersHidden{false, true};
+
 // A form's screen: a framed header with the clock in row 2, a blinking message in row 23, the
 // cursor in a field.
 TextDisplay FormScreen() {
@@ -51,22 +57,19 @@
   struct Case {
     std::string what;
     std::function<void(TextDisplay&)> change;
-    BlinkPhase phase;
     std::vector<CellBlock> drawn;
+    // The phase of the second Update. The first one uses kBothShown, so a case that names another
+    // phase tests the phase change alone, unless it also changes the text.
+    BlinkPhase phase = kBothShown;
   };
-  // The first Update uses this phase, so a case that passes another one tests the phase change
-  // alone, unless it also changes the text.
-  const BlinkPhase both_shown{true, true};
+  const auto no_change = [](TextDisplay&) {};
   const Case cases[] = {
-      {"nothing changed", [](TextDisplay&) {}, both_shown, {}},
-      {"the cursor blinks", [](TextDisplay&) {}, BlinkPhase{true, false}, {{10, 10, 40, 40}}},
-      {"the characters blink", [](TextDisplay&) {}, BlinkPhase{false, true}, {{23, 23, 2, 7}}},
-      {"the clock ticks", [](TextDisplay& t) { t.SetChar(2, 77, '8'); }, both_shown, {{2, 2, 77, 77}}},
-      {"the cursor moves", [](TextDisplay& t) { t.Locate(11, 40); }, both_shown, {{10, 11, 40, 40}}},
-      {"the cursor changes its shape",
-       [](TextDisplay& t) { t.SetCursorShape(0, 7); },
-       both_shown,
-       {{10, 10, 40, 40}}},
+      {"nothing changed", no_change, {}},
+      {"the cursor blinks", no_change, {{10, 10, 40, 40}}, kCursorHidden},
+      {"the characters blink", no_change, {{23, 23, 2, 7}}, kCharactersHidden},
+      {"the clock ticks", [](TextDisplay& t) { t.SetChar(2, 77, '8'); }, {{2, 2, 77, 77}}},
+      {"the cursor moves", [](TextDisplay& t) { t.Locate(11, 40); }, {{10, 11, 40, 40}}},
+      {"the cursor changes its shape", [](TextDisplay& t) { t.SetCursorShape(0, 7); }, {{10, 10, 40, 40}}},
       {"cells in two rows",
        [](TextDisplay& t) {
          // Changed cells in separate rows and columns stay two blocks, while the moved cursor's
@@ -74,7 +77,6 @@
          t.SetChar(5, 3, 'x');
          t.SetChar(7, 60, 'y');
        },
-       both_shown,
        {{5, 5, 3, 3}, {7, 7, 60, 60}}},
       {"a cleared screen",
        [](TextDisplay& t) {
@@ -85,15 +87,15 @@
          t.SetColour(Colour::LightGrey, Colour::Black);
          t.ClearScreen();
        },
-       BlinkPhase{true, false},
-       {{1, 1, 1, 80}, {2, 2, 70, 77}, {10, 10, 40, 40}, {23, 23, 2, 7}}},
+       {{1, 1, 1, 80}, {2, 2, 70, 77}, {10, 10, 40, 40}, {23, 23, 2, 7}},
+       kCursorHidden},
   };
   const TextFont font = FullFont();
   for (const Case& c : cases) {
     TextDisplay text = FormScreen();
     TextScreenPicture picture;
     // A new picture has nothing to compare with, so its first Update must draw the whole screen.
-    ASSERT_EQ(picture.Update(text, font, both_shown), kEverything);
+    ASSERT_EQ(picture.Update(text, font, kBothShown), kEverything);
     c.change(text);
     EXPECT_EQ(picture.Update(text, font, c.phase), c.drawn) << c.what;
     // What was left alone is as it was: the whole picture is the one drawn from scratch.
@@ -104,10 +106,11 @@
 TEST(TextScreenPicture, AfterForgetEverythingIsDrawnAgain) {
   const TextDisplay text = FormScreen();
   TextScreenPicture picture;
-  picture.Update(text, FullFont(), {});
+  const TextFont font = FullFont();
+  picture.Update(text, font, kBothShown);
   // Without this call the second Update would find nothing changed and return no blocks.
   picture.Forget();
-  EXPECT_EQ(picture.Update(text, FullFont(), {}), kEverything);
+  EXPECT_EQ(picture.Update(text, font, kBothShown), kEverything);
 }
 
 TEST(TextScreenPicture, TheCellsPixels) {
